A failed open or create can leave TADM with a half-loaded archive. If OpenArchive has opened the table and then fails in the old-structure conversion or while reading the ".par", the table stays open while ParameterRecord still belongs to the previous archive, so closing it can store those settings beside the wrong table. CreateArchive has similar trouble: it can report that a file was not created yet keep it open, and an invalid record costs the user the archive that was open. After such a failure no half-loaded table should stay open, and an invalid record should leave the current archive alone. Error texts stay as they are.

OpenArchive works in stages. It closes the current archive, opens the new table, perhaps converts an old structure, reads the parameter record and applies the layout. Only the opening of the table is guarded today. When ConfirmOldStructureConversion, ReadParameterFile or ApplyFieldLayout throws, the exception leaves OpenArchive with Table1 open on the new path, although the caller has been told that the open failed.

That state is worse than untidy. TADM keeps one in-memory parameter record, and that record reaches the ".par" file when the table closes. If the failure comes before ReadParameterFile has filled ParameterRecord, the record still holds the settings of the archive that was open before. The next CloseArchive then probably treats it as a changed record and writes it beside the new table. The user loses the labels, units and axes of an archive that never finished opening.

Take an example with a.dbf open, followed by OpenArchive("b.dbf"), where b.par exists but its permissions forbid reading. Under the present lines Table1 opens b.dbf, ReadParameterFile throws, and Table1 stays open on b.dbf with the record of a.dbf. When the user then opens c.dbf, the CloseArchive at the start of that call can replace b.par with the settings of a.dbf, because an atomic write through a rename needs no read permission on the old file. Under the new lines the same failure closes b.dbf without touching b.par, and the caller receives the same exception.

The conversion branch has the same hole. If a converter throws while Table1 is still open on a table with four or more fields, the old parameter file is at risk. That file has a different layout of 188 bytes, and the old-structure conversion is meant to keep it unchanged. The refusal branch already closes through CloseTable1WithoutParameters for this reason, so an exception from the conversion deserves the same treatment.

I therefore put everything after the successful Table1.Open in one try block, whose handler calls CloseTable1WithoutParameters and rethrows with a bare throw. The bare throw keeps the type and the message of the exception, so a caller that distinguishes a busy table from another error still can. I do not use CloseArchive in the handler, since writing the record is exactly what must not happen there. Clearing ParameterRecord before the read would not help either, because a blank record would then be written instead of the wrong one. It would also change what a short parameter file leaves in the record, since such a file replaces only the leading bytes.

CreateArchive has two related faults. The first is the order of its steps: it closes the current archive and assigns ParameterRecord before FieldsOf has looked at the record. With a.dbf open and a record whose field count is 4, one more than kMaxDescriptors allows, the call fails with a.dbf already closed and ParameterRecord replaced by the rejected record. When FieldsOf runs before CloseArchive, the same call fails with the same text while a.dbf stays open with its own record. I keep the check after the overwrite question, so a user who declines still gets a quiet return even when the record is invalid.

The second fault appears when Table1.Create succeeds and WriteParameterFile then fails, for example because a folder already bears the name of the ".par". The caller reads that the file was not created, yet Table1 is open on it. Each later CloseArchive probably tries the same write again and fails again, which would block opening any other archive. An inner try now closes Table1 without parameters and rethrows to the outer handler, which composes the message as before.

The inner try deliberately begins after CloseArchive. If closing the current archive fails, for instance because its own ".par" cannot be written, that table still holds settings that the user may want to save. Closing it without parameters at that point would throw them away, so this failure goes straight to the outer handler. I also leave the new table file on disk when only the parameter file fails. When Create itself fails, the path may still hold the older table, so a blanket deletion in that handler would be dangerous.

Successful calls behave as they do now. OpenArchive still returns false only for a refused conversion, and a download that goes through OpenOrCreateArchive still gets its exceptions unchanged. The one difference that a caller can notice is the state after a failure. The comments above both functions describe that state, so they have to change too, and the comment on CloseTable1WithoutParameters should name its new use.

A test should install a converter that throws, open a four-field table with a parameter file beside it, and check that Table1 is closed and that the file's bytes are unchanged after a further CloseArchive. This works for any user, whereas permission bits do not stop root. A second test should pass a record with field count 4 to CreateArchive and expect the earlier archive to stay open with its ParameterRecord intact. A third should put a folder at the ".par" name and expect Table1 to be closed after the error.

@@ -81,9 +81,9 @@
 }
 
 // The existence check comes before CloseArchive, so a missing path leaves the current archive
-// open. Once the current archive closes, its ".par" may be written, and a failed Open closes
-// Table1 again before the error is thrown. Returns false only when an old-structure conversion is
-// refused.
+// open. Once the current archive closes, its ".par" may be written. A failure in any later step
+// closes Table1 again, without writing a parameter file, before the error is thrown. Returns false
+// only when an old-structure conversion is refused.
 bool TADM::OpenArchive(const std::string& path) {
     if (!FileExists(path))
         throw EADM(Tr("Soubor  " + path + kCrLf + "neexistuje.", "The file  " + path + kCrLf + "does not exist."));
@@ -100,18 +100,26 @@
         throw EADM(Tr("Soubor  " + path + kCrLf + "se nepodařilo otevřít.",
                       "The file  " + path + kCrLf + "was not opened.") + kCrLf + e.what());
     }
-    // Four or more fields mark the old structure. If it is not converted, Table1 closes without
-    // reading or writing any parameter file.
-    if (Table1.FieldCount() >= 4) {
-        if (!ConfirmOldStructureConversion(path)) {
-            CloseTable1WithoutParameters();
-            return false;
-        }
-    }
-    // The parameter record is read before ApplyFieldLayout, since the labels, units and decimals
-    // come from it.
-    ReadParameterFile(path);
-    ApplyFieldLayout();
+    // Until ReadParameterFile succeeds, ParameterRecord is still the previous archive's. Table1 must
+    // not stay open with it after a failure, or the next CloseArchive would write it beside this
+    // table.
+    try {
+        // Four or more fields mark the old structure. If it is not converted, Table1 closes without
+        // reading or writing any parameter file.
+        if (Table1.FieldCount() >= 4) {
+            if (!ConfirmOldStructureConversion(path)) {
+                CloseTable1WithoutParameters();
+                return false;
+            }
+        }
+        // The parameter record is read before ApplyFieldLayout, since the labels, units and
+        // decimals come from it.
+        ReadParameterFile(path);
+        ApplyFieldLayout();
+    } catch (...) {
+        CloseTable1WithoutParameters();
+        throw;
+    }
     return true;
 }
 
@@ -145,7 +153,8 @@
     return r.Kept;
 }
 
-// Unlike CloseArchive, this neither writes the ".par" nor clears parametersBuilt_.
+// Unlike CloseArchive, this neither writes the ".par" nor clears parametersBuilt_. A failed open or
+// create also ends here, when the record in memory must not reach the table's parameter file.
 void TADM::CloseTable1WithoutParameters() {
     try {
         Table1.Close();
@@ -156,7 +165,8 @@
 
 // The table lock is held for the whole creation. When the file exists and the overwrite is not
 // confirmed (or no answerer is set), the call returns quietly and leaves the current archive open.
-// Every failure is rethrown with the file name in front.
+// An invalid record leaves it open too. When the creation itself fails, Table1 is closed. Every
+// failure is rethrown with the file name in front.
 void TADM::CreateArchive(const std::string& path, const ArchiveParameterRecord& record) {
     const std::string name = ExtractFileName(path);
     const TableLocks lock = LockTable(path);
@@ -166,17 +176,25 @@
                                      "The file  " + path + "  exists" + kCrLf + "Owerwrite?");
             if (!answerer_ || !answerer_->Confirm(q)) return;
         }
+        // FieldsOf checks the record while the current archive is still open, so an invalid record
+        // throws without closing that archive or replacing ParameterRecord.
+        const std::vector<FieldDef> fields = FieldsOf(record);
+        // A failure to close the current archive stays outside the inner try: its table remains
+        // open, so its settings can still be saved.
         CloseArchive();
-        // The record is taken before FieldsOf checks it. An invalid record therefore throws after
-        // the old archive has closed and ParameterRecord has been replaced.
         ParameterRecord = record;
-        const std::vector<FieldDef> fields = FieldsOf(record);
-        Table1.SetPath(path);
-        Table1.Create(fields);
-        // Writing the ".par" at once clears parametersBuilt_, so a newly created table always has
-        // its parameter file.
-        WriteParameterFile(path);
-        ApplyFieldLayout();
+        try {
+            Table1.SetPath(path);
+            Table1.Create(fields);
+            // Writing the ".par" at once clears parametersBuilt_, so a newly created table always
+            // has its parameter file.
+            WriteParameterFile(path);
+            ApplyFieldLayout();
+        } catch (...) {
+            // A table that is reported as not created must not stay open.
+            CloseTable1WithoutParameters();
+            throw;
+        }
     } catch (const std::exception& e) {
         throw EADM(Tr("Soubor " + name + " se nepodařilo vytvořit.", "The file " + name + " was not created.") + kCrLf +
                    e.what());
